When a piece is captured in a play scene, it disappears and only the number in that side's score box changes. A glance at the board doesn't show who has taken what, the way a pile of taken men beside a real board does.

Show the captured men beside the board: White's captures on one side, Black's on the other, in the colour of the side that lost them. The number shown should follow the score, also when a game is taken back or resumed. Captured queens may appear as plain men. Taps and the rules must not be affected.

The board already keeps the two numbers I need. `whiteScore` counts the black pieces White has captured, and `blackScore` counts the white ones. Today the scene shows them only as text: the in-play labels, and the end panel's copies made by `MirrorText`. Nothing in the three-dimensional scene represents a captured piece, so the players have to read a small number to see how the game stands.

The men beside the board should therefore be a picture of those two integers. I could hook into `onStepExecuted`, where each step reports whether it captured, and add a man each time. That goes wrong when captures are undone or a saved game is resumed, because `RestoreScores` sets the numbers directly and no step need run. Reading the score in every frame has no such case: whatever wrote the number, the men follow it.

`MirrorText` already shows the pattern: a small component on StartPoint whose `lateUpdate` copies state into something visible. I add `CapturedTray` in the same style, one per side. Each holds a pointer to the `Board` member it counts, so one class serves both sides without a flag or a callback. It gets its `Board` from its own object with `GetComponent`, so it keeps no separate pointer to it, and it does nothing if the board is gone.

I create all the men while the scene is being built and switch only `visible` on their mesh renderers. Creating objects inside `lateUpdate` would mean adding to the scene while its hooks run, and it would need matching removal when a move is taken back. A fixed set of hidden renderers avoids both, and an undo becomes the same assignment as a capture.

The men must not be mistaken for pieces in play. Searches for a side's pieces go by tag, and the starting counts depend on those searches, so calling `MakePiece` here would corrupt the game. The tray men are untagged, have names of their own such as CapturedByWhite1, and carry only a `MeshRenderer`. Without a collider they cannot take a tap, and without an animator no piece animation can reach them.

The look should still match the real men. The mesh comes from `PieceMeshFor`, as in `MakePiece`. For the colour, `MakePiece` currently chooses between the two constants in place. I move that choice into `PieceColorFor`, so the tray and the pieces in play share one rule. `MakePiece` gets the same colour for every name as before.

For the layout, White's captures lie beyond column 7 and start level with row 0, which is White's end. Black's lie beyond column 0 and start level with row 7. Each line thus begins at the capturing player's end. At scale 0.6 and spacing 0.62, twelve men span 6.82 units, which fits along the 7 units between the first and last rows. The offset of 1.6 from the outer squares' centres probably clears the board's frame, but that deserves a look on screen.

The height follows from a known fact about the mesh: at height 0.35 and scale 0.82 a man rests on squares at y = 0.2, so its body hangs about 0.183 below its origin per unit of scale. At scale 0.6 that is about 0.11, so an origin at 0.11 puts the underside at y = 0. A translucent quad lies there as a bed, so the men read as one group. It is shown only when there is at least one capture, which leaves the opening position uncluttered.

Suppose White has captured three men and Black one. Under the present lines, `whiteScore` 3 and `blackScore` 1 change the labels and nothing beside the board. With the trays, three dark men are visible at (8.6, 0.11, 0), (8.6, 0.11, 0.62) and (8.6, 0.11, 1.24), and one light man at (-1.6, 0.11, 7). If White's last capture is taken back and the score returns to 2, the man at z = 1.24 is hidden again at the next `lateUpdate`.

The number of men to prepare needs some care. The standard start has twelve a side, but `options.pieces` can list any position, so I count the listed pieces of the captured side that lie on the board. I never go below twelve, because the online scene places men itself, and its options may therefore not describe them. A few renderers that stay hidden cost little, whereas too few would silently cut the row short.

More than twelve men run into a second line farther out. With fourteen black pieces in the options, index 12 lands at x = 9.22 and z = 0. The bed is sized from the first and last places of the full lines, so it is then 1.24 wide and centred at x = 8.91. With twelve it is 0.62 wide and 7.44 long, centred at z = 3.41 for White.

Captured queens appear as plain men. The score holds only a count, and the board's step report does not say what kind of piece was taken. Inferring it from the pieces that remain would be fragile where a mode renames a man to a queen. A correct count matters more here than a crown that might be wrong.

The trays are scene geometry, so they should pan and zoom with the board and need no place among the widgets. On an upright phone the view is narrower, and the men may fall partly outside it. That still has to be checked on a device, but the score boxes keep showing the exact numbers in any case.

A test should build a play scene, set scores through `RestoreScores` and run a frame, then count the visible renderers under CapturedByWhite and CapturedByBlack. Going from 3 and 1 to 2 and 0 pins down that men are hidden as well as shown, and that Black's bed goes away at zero. It should also check that searches by the two side tags find the same pieces as before, and that a position with more than twelve pieces on a side gets enough men.

@@ -1,5 +1,7 @@
 #include "scenes/PlayScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "ai/CompactPosition.h"
@@ -49,6 +51,15 @@
 constexpr const char* kCapturedCaption = "Captured:";
 // Far from the board and the camera's view: the template is never seen or tapped.
 constexpr glm::vec3 kTemplateParking{1000.0f, -1000.0f, 1000.0f};
+// The captured men lie beside the board, each side's in a line that starts at its own end:
+// White's captures beyond column 7 from row 0 on, Black's beyond column 0 from row 7 on.
+constexpr int kMenPerSide = 12;          // of the standard start; also the men in one line
+constexpr float kLastSquare = 7.0f;      // the last column and row
+constexpr float kTrayOffset = 1.6f;      // from the outer squares' centres to the first line
+constexpr float kTraySpacing = 0.62f;    // between neighbouring men, and between lines
+constexpr float kTrayManScale = 0.6f;
+constexpr float kTrayManHeight = 0.11f;  // a man of that scale then rests at y = 0
+constexpr glm::vec4 kTrayColor{0.45f, 0.47f, 0.52f, 0.35f};
 
 // Keeps a copy of another label's text after a caption (the end panel shows the in-play
 // scores as "Captured: 4").
@@ -61,6 +72,24 @@
 protected:
     void lateUpdate() override {
         if (from && to) to->text = prefix + from->text;
+    }
+};
+
+// Shows as many men beside the board as one side has captured. Sits beside the Board and reads
+// its score each frame, so a game taken back or resumed shows the right number too.
+class CapturedTray final : public engine::Component {
+public:
+    int Board::*captures = nullptr;          // Board::whiteScore or Board::blackScore
+    engine::MeshRenderer* bed = nullptr;     // lies under the men; hidden while there are none
+    std::vector<engine::MeshRenderer*> men;  // in the order they appear
+
+protected:
+    void lateUpdate() override {
+        const Board* board = gameObject().GetComponent<Board>();
+        if (!board || !captures) return;
+        const int taken = board->*captures;
+        if (bed) bed->visible = taken > 0;
+        for (std::size_t i = 0; i < men.size(); ++i) men[i]->visible = static_cast<int>(i) < taken;
     }
 };
 
@@ -91,6 +120,70 @@
     line.endWidth = 0.08f;
     line.color = kPathColor;
     return line;
+}
+
+glm::vec4 PieceColorFor(const std::string& pieceName) {
+    return SideTagOf(pieceName) == "WhitePawn" ? kWhitePieceColor : kBlackPieceColor;
+}
+
+// Where the captured man of this index lies; a full line is followed by one farther out.
+glm::vec3 TrayPlace(bool capturedByWhite, int index) {
+    const float outward = kTrayOffset + static_cast<float>(index / kMenPerSide) * kTraySpacing;
+    const float along = static_cast<float>(index % kMenPerSide) * kTraySpacing;
+    return capturedByWhite ? glm::vec3(kLastSquare + outward, kTrayManHeight, along)
+                           : glm::vec3(-outward, kTrayManHeight, kLastSquare - along);
+}
+
+// How many men a tray needs for the pieces with this side tag. At least the standard number:
+// a mode may place its men itself, and the options then do not tell.
+int TraySizeFor(const PlaySceneOptions& options, const std::string& capturedTag) {
+    int count = 0;
+    if (options.pieces) {
+        for (const PieceSpec& p : *options.pieces)
+            if (IsInside(p.column, p.row) && SideTagOf(p.name) == capturedTag) ++count;
+    }
+    return std::max(count, kMenPerSide);
+}
+
+// Makes one side's captured men and the bed under them, all hidden until the score shows them.
+// They are untagged and have no collider: no search for pieces finds them and no tap hits them.
+void AddCapturedTray(engine::Scene& scene, engine::GameObject& startPoint, const PlaySceneOptions& options,
+                     bool capturedByWhite) {
+    const std::string captured = capturedByWhite ? "BlackPawn" : "WhitePawn";
+    const std::string name = capturedByWhite ? "CapturedByWhite" : "CapturedByBlack";
+    const int count = TraySizeFor(options, captured);
+    auto& tray = startPoint.AddComponent<CapturedTray>();
+    tray.captures = capturedByWhite ? &Board::whiteScore : &Board::blackScore;
+
+    engine::GameObject& group = scene.CreateObject(name);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& man = scene.CreateObject(name + std::to_string(i + 1),
+                                                     std::string(engine::GameObject::kUntagged), &group);
+        man.transform().localPosition = TrayPlace(capturedByWhite, i);
+        man.transform().localScale = glm::vec3(kTrayManScale);
+        auto& mesh = man.AddComponent<engine::MeshRenderer>();
+        mesh.mesh = PieceMeshFor(captured);
+        mesh.color = PieceColorFor(captured);
+        mesh.castShadows = false;
+        mesh.visible = false;
+        tray.men.push_back(&mesh);
+    }
+
+    // The bed spans whole lines, half a spacing beyond the outer men on every side.
+    const int lines = (count + kMenPerSide - 1) / kMenPerSide;
+    const glm::vec3 first = TrayPlace(capturedByWhite, 0);
+    const glm::vec3 last = TrayPlace(capturedByWhite, lines * kMenPerSide - 1);
+    const glm::vec3 middle = (first + last) * 0.5f;
+    const glm::vec3 span = glm::abs(last - first) + glm::vec3(kTraySpacing);
+    engine::GameObject& bed = scene.CreateObject(name + "Bed", std::string(engine::GameObject::kUntagged), &group);
+    bed.transform().localPosition = {middle.x, 0.0f, middle.z};
+    bed.transform().localScale = {span.x, 1.0f, span.z};
+    auto& bedMesh = bed.AddComponent<engine::MeshRenderer>();
+    bedMesh.mesh = "quad";
+    bedMesh.color = kTrayColor;
+    bedMesh.castShadows = false;
+    bedMesh.visible = false;
+    tray.bed = &bedMesh;
 }
 
 engine::GameObject& AddVictoryEffect(engine::Scene& scene, const std::string& name,
@@ -120,7 +213,7 @@
     piece.transform().localScale = glm::vec3(0.82f);
     auto& mesh = piece.AddComponent<engine::MeshRenderer>();
     mesh.mesh = PieceMeshFor(name);  // PieceLooks keeps it in step with later renames
-    mesh.color = SideTagOf(name) == "WhitePawn" ? kWhitePieceColor : kBlackPieceColor;
+    mesh.color = PieceColorFor(name);
     auto& collider = piece.AddComponent<engine::BoxCollider>();
     // The disc mesh hangs below its origin (its top face): the box covers the body.
     collider.center = {0.0f, -0.09f, 0.0f};
@@ -267,6 +360,9 @@
     mirrorB.from = &scoreB;
     mirrorB.to = &endScoreB;
     mirrorB.prefix = mirror.prefix;
+    // The captured men beside the board, in step with the same scores.
+    AddCapturedTray(scene, startPoint, options, /*capturedByWhite=*/true);
+    AddCapturedTray(scene, startPoint, options, /*capturedByWhite=*/false);
 
     board.playAnimpartical = &whiteEffect.AddComponent<ParticalAnim>();
     board.playAnimparticalbalck = &blackEffect.AddComponent<ParticalAnimbalck>();
